`master --set-password` does not always tell the teacher what really happened. It reports that the password has been changed even when the settings could not be written. Cancelling the second box brings up a warning that the two passwords differ, and an empty or blank password ends the program without a word. Blanks typed around the new password are stored with it, although the master ignores blanks around the answer it asks for. The command should report success only when the settings were saved without an error, explain an empty password, end quietly on cancel, and disregard surrounding blanks.

`setPassword()` asks twice, stores the result and shows a box. Its outcomes are not kept apart properly. After `MasterPassword::store` it calls `settings.sync()` and goes straight on to "The password has been changed." with return value 0. `sync()` returns nothing, and a failed write is reported only through `QSettings::status()`, which nobody reads here. If the settings file is read-only, the teacher is told that the new password holds while the old one is still on disk, and finds out only when the master next asks for it.

The two input checks have a similar weakness. The first one joins a cancelled box and a blank password in one condition, and both return 1 in silence. That is right for a cancel, because the person chose it, but someone who pressed Ok on an empty field gets no explanation. The second check joins a cancelled box and a mismatch, and both show "The two passwords differ; nothing was changed." For a cancel that is untrue, since there is no second password to compare. I separate cancel from the other case in both places: cancel always returns 1 quietly, and a blank or different password always gets its own warning.

The blanks are a subtler problem. The first check trims only to test for emptiness, and `store` then receives the untrimmed `*first`. `MasterPassword::matches` is documented as removing the blanks around the typed answer before it compares hashes, while `store` is described simply as storing the hash of the password it gets. So a password stored with a leading or trailing blank can probably never be matched again. I still have to check whether `store` trims by itself; if it does, trimming here changes nothing, so it is safe either way.

Take " Tafel7" typed in both boxes. Under the present lines the check for emptiness passes, the two strings are equal, and `store` gets " Tafel7" with its blank, whereas the master later compares "Tafel7". Under the new lines `password` is "Tafel7", the second answer trims to the same text, and "Tafel7" is stored. If the second answer is "Tafel7" without the blank, the present comparison calls the two different; the new one accepts them, because they are the same password as far as the master is concerned. Blanks inside the password and letter case still count.

I trim once, into `password`, and use that value for the emptiness test, the comparison and the store, so the three cannot disagree. The alternative is to reject a password with blanks around it, but that would make the teacher correct something that the master disregards anyway. Asking again in a loop after a blank or mismatched entry is also possible, but the function already ends with 1 on a mismatch, and I keep to that pattern.

For the save I test for anything other than `QSettings::NoError` instead of `AccessError` alone. `QSettings` probably keeps the first error it meets, so a file that is both malformed and unwritable could show up as a format error and slip past a narrower test. The price is that a malformed file which was nevertheless rewritten also gives the warning. For that reason the text says that the password may not have been changed, and does not claim that it certainly was not. It names `settings.fileName()`, so a technician knows where to look.

The box title keeps its present spelling, "passsword", in the new boxes too. It is the source text by which a catalogue finds the translation, so correcting it belongs together with the catalogues. The two new messages probably appear in English until the catalogues include them, which is how `translate` treats an unknown text.

A test should pin down the exit code and the box for each outcome: cancel in either box gives 1 and no message, "   " gives 1 and the empty-password warning, and two different answers give 1 and the existing warning. A padded password should give 0 and afterwards be accepted by `MasterPassword::matches`. An unwritable settings location should give 1 and no success message. Since `setPassword()` is reached through the command line, this probably means running the program with its settings folder redirected.

@@ -21,18 +21,31 @@
 namespace {
 
 // "master --set-password": asks twice for the password a master on drive H:
-// will ask for and stores its salted hash in the user's settings.
+// will ask for and stores its salted hash in the user's settings. Returns the
+// exit code: 0 when the password was stored, 1 when it was cancelled, refused
+// or could not be saved.
 int setPassword()
 {
     Dialogs &dialogs = Dialogs::instance();
     const std::optional<QString> first = dialogs.inputText(nullptr, QCoreApplication::translate("main", "Master passsword"),
                                                            QCoreApplication::translate("main", "New password"), QString(), true);
-    if (!first || first->trimmed().isEmpty())
+    if (!first)
         return 1;
+    // The master removes the blanks around the answer it is given, so they
+    // are no part of the password here either.
+    const QString password = first->trimmed();
+    if (password.isEmpty()) {
+        dialogs.message(nullptr, QMessageBox::Warning, QCoreApplication::translate("main", "Master passsword"),
+                        QCoreApplication::translate("main", "The new password is empty; nothing was changed."));
+        return 1;
+    }
     const std::optional<QString> second = dialogs.inputText(nullptr, QCoreApplication::translate("main", "Master passsword"),
                                                             QCoreApplication::translate("main", "Type the new password again"), QString(),
                                                             true);
-    if (!second || *second != *first) {
+    // Cancelled: nothing to compare, and nothing to tell.
+    if (!second)
+        return 1;
+    if (second->trimmed() != password) {
         dialogs.message(nullptr, QMessageBox::Warning, QCoreApplication::translate("main", "Master passsword"),
                         QCoreApplication::translate("main", "The two passwords differ; nothing was changed."));
         return 1;
@@ -43,8 +56,17 @@
     for (int i = 0; i < 16; ++i)
         salt += "0123456789abcdef"[QRandomGenerator::system()->bounded(16)];
     QSettings settings(QStringLiteral("Tessarin"), QStringLiteral("master"));
-    MasterPassword::store(settings, *first, salt);
+    MasterPassword::store(settings, password, salt);
     settings.sync();
+    // sync() itself reports nothing: a file that cannot be written shows only
+    // in the status, and the old password then stays in force.
+    if (settings.status() != QSettings::NoError) {
+        dialogs.message(nullptr, QMessageBox::Warning, QCoreApplication::translate("main", "Master passsword"),
+                        QCoreApplication::translate("main", "The settings could not be read or written without an error, "
+                                                            "so the password may not have been changed:\n%1")
+                            .arg(settings.fileName()));
+        return 1;
+    }
     dialogs.message(nullptr, QMessageBox::Information, QCoreApplication::translate("main", "Master passsword"),
                     QCoreApplication::translate("main", "The password has been changed."));
     return 0;
